The ability tests repeat their set-up. Writing an integer buff takes a raw cast in the test body, while float buffs have a helper that would silently write the wrong type for an integer id. Several tests fetch a container and then fill in its flags and lifetime by hand. The list of remaining container keys can be read in one test only, so the lifetime and keep-alive tests settle for a count. Please make this set-up and these checks uniform, so that a case reads as its data. Every existing case must stay at least as strict.

The fixture has one helper for buff values, `setFloat`, which casts whatever `getBuff` answers to `cChrBuff<float>` and writes `mValue`. That is right for most ids, but id 2 is an integer buff. The two tests that need it therefore leave the helper and write `static_cast<cChrBuff<int32_t>*>` in their own bodies. The cause of the awkwardness is that the helper makes the caller know the type of each id.

The program already holds that knowledge. The header's `kBuffIds` table gives each id an `mType`, with `MaxHp` at index 2 as `TYPE_INT` and the other nine as `TYPE_FLOAT`. A helper that looks the type up can serve both kinds, so I replace `setFloat` with `setBuff`, which picks the cast from the table. The test then states an id and a value, and nothing else.

The alternative that the file suggests is a `setInt` next to `setFloat`. It would hide the cast, but the choice would still lie with the caller. Passing id 2 to `setFloat` would still compile and would treat an integer buff as a float one, which is undefined behaviour and at best stores a float's bit pattern in an integer. With the lookup, that mistake cannot be written for a valid id.

Take the integer case of the folding test. Today the body casts the buff of id 2 and stores 7, and `getBuffValue(2)` is expected to be 7.0f. With the new helper the call is `setBuff(*poison, 2, 7.0f)`. The table says `TYPE_INT`, the value is converted to the integer 7, and the same field receives the same number. In the colour-fade test, -1.0f becomes -1 in the same way. Small whole numbers convert exactly, so taking the value as a float loses nothing here.

The order of the writes in the folding test matters, because a buff is made on first use and a later check compares the serials of ids 2 and 4. I keep the sequence as it stands: id 0, then id 4, then id 2 on the poison container. The serial of id 2 is therefore still the larger one.

The second repetition is the container set-up. The lifetime, keep-alive, day/night and colour-fade tests each call `getContents` and then assign `mFlagsA`, `mRemaining` or both. I put this in `addContents`, which takes the ability, the name, the key, flag word A and an optional lifetime, and returns the container by reference. Fields that only one of these four tests touches, such as `mEnabled` and `mUpdateFunc`, stay assignments on that returned reference. Giving the helper a parameter for each of them would make the calls harder to read than the lines they replace.

The helper always writes both fields, even where a test sets only one today. That is harmless, because a container starts with `mFlagsA` at 0 and `mRemaining` at 0.0f, which are exactly the values passed or defaulted in those cases. The timed container gets flags 0 and lifetime 2.0f, and the action and day/night containers get their flag and no lifetime, as before.

The third repetition concerns which containers are left. The day/night test has a local lambda that collects the keys in list order, and its checks are the clearest of the group. The lifetime and keep-alive tests compare `mNamed.size()` with 1 instead. I move the lambda's loop into the fixture as `namedKeys` and add the alias `Keys` for the vector type, so that an expected list stays short.

This makes two kinds of check a little sharper. In the keep-alive test a kept row today passes when any one container is left, and under the new lines it passes only when the list is exactly the key 3. For the row with `1u << 4` and `ACT_FLAG_ATTACK`, the old comparison is 1 against 1 and the new one is [3] against [3]. For the row with the same keep bit and `ACT_FLAG_DAMAGE`, the expected value goes from the count 0 to an empty list. Both must hold with the program as it is, since the test adds only that one container to each character.

In the lifetime test the size check is an `ASSERT_EQ`, and it has to remain one. The lines after it read `mRemaining` and `mElapsed` from the timed container, and that container is deleted when its lifetime ends. If the key list were wrong, an `EXPECT_EQ` would carry on and read freed memory. I therefore compare the keys with `Keys{9}` under the same fatal macro, and the expected values 1.0f and 2.0f stay as they are.

The keep-alive loop repeats `character.mAbility->` in four lines, so I bind a local `ability` reference there, as the neighbouring tests do. I leave the keep bits in its table as the literals `1u << 4` and `1u << 5`. The named constants would read better, but the literals also pin the bit positions, and swapping them would quietly give up that check.

In the colour-fade test the loop first expects no fade for a container that is neither marked nor timed, then marks it, then clears the mark and gives it a lifetime. I build the container with flags 0 and keep those three stages in their order, since each relies on the state that the one before it leaves. The integer case at the end creates its container already marked, because it never looks at the unmarked state.

`setBuff` indexes `kBuffIds` directly, so it must not be called with an id above 9. `setFloat` has the same limit in another form, because `getBuff` answers null for such an id and the helper writes through the pointer. The ids passed to it are the literals 0, 2 and 4, `kBuffSpeed`, which is 6, and the colour-fade table's ids, which end at 9. I see no need for a guard in a test helper.

No new test is needed, because the existing cases exercise all three helpers. A wrong type choice in `setBuff` would fail the integer check in the folding test, and a wrong order or a missing key from `namedKeys` would fail the day/night lists. What deserves care in review is that the checks are all still there with their messages, and that the fatal one stayed fatal. Nothing outside these tests changes, and the test names stay the same, so selecting them by name keeps working.

@@ -26,8 +26,30 @@
         mTasks->add(&ref, 2);
         return ref;
     }
-    static void setFloat(cChrAbilityContents& contents, uint8_t id, float value) {
-        static_cast<cChrBuff<float>*>(contents.getBuff(id))->mValue = value;
+    using Keys = std::vector<uint32_t>;
+
+    // Writes the buff's value field as the type its id has in kBuffIds (ids 0-9).
+    static void setBuff(cChrAbilityContents& contents, uint8_t id, float value) {
+        iChrBuff* buff = contents.getBuff(id);
+        if (kBuffIds[id].mType == CHR_BUFF_ID_T::TYPE_INT) {
+            static_cast<cChrBuff<int32_t>*>(buff)->mValue = static_cast<int32_t>(value);
+        } else {
+            static_cast<cChrBuff<float>*>(buff)->mValue = value;
+        }
+    }
+    // The container of the key with its flag word A and its lifetime (0: none) set.
+    static cChrAbilityContents& addContents(cChrAbility& ability, const char* name, uint32_t key,
+                                            uint32_t flagsA, float remaining = 0.0f) {
+        cChrAbilityContents& contents = *ability.getContents(name, key);
+        contents.mFlagsA = flagsA;
+        contents.mRemaining = remaining;
+        return contents;
+    }
+    // The keys of the named containers in list order.
+    static Keys namedKeys(const cChrAbility& ability) {
+        Keys out;
+        for (const auto& c : ability.mNamed) out.push_back(c->mKey);
+        return out;
     }
     // One ability step at the character's own delta (the timer's 1 times its SpeedRate).
     static void step(tCharacter& character) {
@@ -42,12 +64,12 @@
     EXPECT_EQ(ability.getBuffValue(0), 0.0f) << "an add id starts at 0";
     EXPECT_EQ(ability.getBuffValue(4), 1.0f) << "a multiply id starts at 1";
 
-    setFloat(ability.mBase, 0, 2.0f);
-    setFloat(ability.mBase, 4, 1.5f);
+    setBuff(ability.mBase, 0, 2.0f);
+    setBuff(ability.mBase, 4, 1.5f);
     cChrAbilityContents* poison = ability.getContents("PoisonSmoke", Vx::hashString("PoisonSmoke"));
-    setFloat(*poison, 0, -0.5f);
-    setFloat(*poison, 4, 2.0f);
-    static_cast<cChrBuff<int32_t>*>(poison->getBuff(2))->mValue = 7;
+    setBuff(*poison, 0, -0.5f);
+    setBuff(*poison, 4, 2.0f);
+    setBuff(*poison, 2, 7.0f);
     poison->mFlagsB = cChrAbility::FLAG_B_NO_WALL;
     EXPECT_FLOAT_EQ(ability.getBuffValue(0), 1.5f);
     EXPECT_FLOAT_EQ(ability.getBuffValue(4), 3.0f);
@@ -104,22 +126,19 @@
 TEST_F(AbilityTest, LifetimeRunsInUnscaledTime) {
     tCharacter& character = make();
     cChrAbility& ability = *character.mAbility;
-    setFloat(ability.mBase, cChrAbility::kBuffSpeed, 2.0f);
-    cChrAbilityContents* timed = ability.getContents("Timed", 9);
-    timed->mRemaining = 2.0f;
+    setBuff(ability.mBase, cChrAbility::kBuffSpeed, 2.0f);
+    const cChrAbilityContents& timed = addContents(ability, "Timed", 9, 0, 2.0f);
     // The character's delta is 2 a frame (SpeedRate 2): two unscaled units take two frames.
     step(character);
     EXPECT_FLOAT_EQ(character.getFrameDelta(), 2.0f);
-    ASSERT_EQ(ability.mNamed.size(), 1u);
-    EXPECT_FLOAT_EQ(timed->mRemaining, 1.0f);
-    EXPECT_FLOAT_EQ(timed->mElapsed, 2.0f) << "the elapsed sum counts the rate";
+    ASSERT_EQ(namedKeys(ability), Keys{9});
+    EXPECT_FLOAT_EQ(timed.mRemaining, 1.0f);
+    EXPECT_FLOAT_EQ(timed.mElapsed, 2.0f) << "the elapsed sum counts the rate";
     step(character);
     EXPECT_TRUE(ability.mNamed.empty());
 
     // A disabled container still counts its lifetime.
-    cChrAbilityContents* off = ability.getContents("Off", 10);
-    off->mEnabled = 0;
-    off->mRemaining = 1.0f;
+    addContents(ability, "Off", 10, 0, 1.0f).mEnabled = 0;
     step(character);
     step(character);
     EXPECT_TRUE(ability.mNamed.empty());
@@ -144,19 +163,18 @@
     };
     for (const auto& c : cases) {
         tCharacter& character = make();
-        cChrAbilityContents* contents = character.mAbility->getContents("Guard", 3);
-        contents->mFlagsA = c.mKeepBit;
-        contents->mRemaining = 1.0f;
+        cChrAbility& ability = *character.mAbility;
+        const cChrAbilityContents& contents = addContents(ability, "Guard", 3, c.mKeepBit, 1.0f);
         character.setFlag(c.mWord, c.mFlag);
         step(character);
-        EXPECT_EQ(character.mAbility->mNamed.size(), c.mKept ? 1u : 0u) << c.mKeepBit << " " << c.mFlag;
+        EXPECT_EQ(namedKeys(ability), c.mKept ? Keys{3} : Keys{}) << c.mKeepBit << " " << c.mFlag;
         if (!c.mKept) continue;
-        EXPECT_FLOAT_EQ(contents->mRemaining, 2e-5f);
+        EXPECT_FLOAT_EQ(contents.mRemaining, 2e-5f);
         step(character);
-        EXPECT_EQ(character.mAbility->mNamed.size(), 1u) << "held while the state lasts";
+        EXPECT_EQ(namedKeys(ability), Keys{3}) << "held while the state lasts";
         character.clearFlag(c.mWord, c.mFlag);
         step(character);
-        EXPECT_TRUE(character.mAbility->mNamed.empty()) << "and ends the frame after";
+        EXPECT_TRUE(ability.mNamed.empty()) << "and ends the frame after";
     }
 }
 
@@ -166,27 +184,23 @@
     tCharacter& character = make();
     cChrAbility& ability = *character.mAbility;
     character.mAction = 3;
-    ability.getContents("Action", 1)->mFlagsA = cChrAbilityContents::FLAG_END_ON_ACTION;
-    ability.getContents("Night only", 2)->mFlagsA = cChrAbilityContents::FLAG_END_AT_DAYTIME;
-    ability.getContents("Day only", 3)->mFlagsA = cChrAbilityContents::FLAG_END_AT_NIGHT;
+    addContents(ability, "Action", 1, cChrAbilityContents::FLAG_END_ON_ACTION);
+    addContents(ability, "Night only", 2, cChrAbilityContents::FLAG_END_AT_DAYTIME);
+    addContents(ability, "Day only", 3, cChrAbilityContents::FLAG_END_AT_NIGHT);
     int keptCalls = 0;
-    ability.getContents("Callable", 4)->mUpdateFunc = [&keptCalls](cChrAbilityContents&) {
+    addContents(ability, "Callable", 4, 0).mUpdateFunc = [&keptCalls](cChrAbilityContents&) {
         return ++keptCalls < 3;
     };
-    const auto keys = [&ability] {
-        std::vector<uint32_t> out;
-        for (const auto& c : ability.mNamed) out.push_back(c->mKey);
-        return out;
-    };
     date.mSunDirection = Vx::Vec3(0, -1, 0);  // night
     step(character);
-    EXPECT_EQ(keys(), (std::vector<uint32_t>{1, 2, 4})) << "the day-only one ends at night";
+    EXPECT_EQ(namedKeys(ability), (Keys{1, 2, 4})) << "the day-only one ends at night";
     character.mAction = 4;
     step(character);
-    EXPECT_EQ(keys(), (std::vector<uint32_t>{2, 4})) << "the action changed";
+    EXPECT_EQ(namedKeys(ability), (Keys{2, 4})) << "the action changed";
     date.mSunDirection = Vx::Vec3(0, 1, 0);  // day
     step(character);
-    EXPECT_TRUE(keys().empty()) << "the night-only one at daytime, the callable on its third call";
+    EXPECT_TRUE(namedKeys(ability).empty())
+        << "the night-only one at daytime, the callable on its third call";
     EXPECT_EQ(keptCalls, 3);
 }
 
@@ -237,21 +251,21 @@
     };
     for (const auto& c : cases) {
         tCharacter& character = make();
-        cChrAbilityContents* contents = character.mAbility->getContents("Food", 2);
-        setFloat(*contents, c.mId, c.mValue);
+        cChrAbilityContents& contents = addContents(*character.mAbility, "Food", 2, 0);
+        setBuff(contents, c.mId, c.mValue);
         EXPECT_EQ(character.chooseColorFade(), nullptr) << "neither marked nor timed";
-        contents->mFlagsA = cChrAbilityContents::FLAG_COLOR_FADE;
+        contents.mFlagsA = cChrAbilityContents::FLAG_COLOR_FADE;
         EXPECT_EQ(character.chooseColorFade(), c.mFade) << int(c.mId) << " " << c.mValue;
-        contents->mFlagsA = 0;
-        contents->mRemaining = 5.0f;
+        contents.mFlagsA = 0;
+        contents.mRemaining = 5.0f;
         EXPECT_EQ(character.chooseColorFade(), c.mFade) << "a running lifetime counts";
     }
     // Int id 2: 1 and up a buff, below 0 a debuff; the first classified buff decides.
     tCharacter& character = make();
-    cChrAbilityContents* contents = character.mAbility->getContents("Food", 2);
-    contents->mFlagsA = cChrAbilityContents::FLAG_COLOR_FADE;
-    static_cast<cChrBuff<int32_t>*>(contents->getBuff(2))->mValue = -1;
-    setFloat(*contents, 4, 2.0f);
+    cChrAbilityContents& contents =
+        addContents(*character.mAbility, "Food", 2, cChrAbilityContents::FLAG_COLOR_FADE);
+    setBuff(contents, 2, -1.0f);
+    setBuff(contents, 4, 2.0f);
     EXPECT_EQ(character.chooseColorFade(), debuff);
 }
 
